The uninstall entry that setup writes holds only text values. The Windows list of installed programs therefore gets no size from it, and nothing tells Windows that the program can be removed but not changed or repaired. The entry should carry the size of the files in the install folder, subfolders included, and state that change and repair are not offered. If no size can be found, the entry should have none, not even an older one, and that alone is no failure. A number that cannot be stored makes the write fail, as text does. Removing the entry should clear these values too.

WriteUninstallEntry walks its values table, passes each pair to write and combines the results in all. Every element of that table is a name with a piece of text, ending with DisplayVersion and Publisher. Nothing in the function stores a number, so the entry lacks the numeric values that Windows reads from an uninstall key.

Three of those values matter here. EstimatedSize is a DWORD in units of 1024 bytes, and the installed-programs list can show it as the program's size. NoModify and NoRepair are DWORD switches, where 1 tells Windows not to offer a change or a repair. The names that RemoveUninstallEntry clears include an UninstallString but no command for modifying or repairing, so I set both switches to 1 unconditionally.

The obvious place for the new values is the values table, but its second member is a std::wstring and write accepts only that. UninstallValueWriter is declared in the header with a text parameter, and the registry test passes its own lambda of that shape. Turning the numbers into text would store REG_SZ where Windows expects REG_DWORD. Changing the writer's signature would break its callers.

So I store the numbers with key.SetDword, directly on the key that write also receives. A custom writer then still gets exactly the calls it gets today, with the same names in the same order, and the numbers follow after the last of them. The comment in the one-argument overload says that the default writer stores each value as a string and that a caller can replace how each value is written. That would no longer hold for the numbers, so I reword it.

The results of SetDword go into all in the same way as the text results. Every value is still tried, and a single failure still makes the function return false. The install page keeps the returned bool in entry, so a number that cannot be stored reaches it as a failed entry, just as a failed text value does. That fits the rule that a half-written entry is a failure.

The size has to come from somewhere, and the only input is installFolder. A fixed constant beside kDisplayVersion would be simpler, but it would become wrong with the next release that ships different files. An extra parameter would need a header change and work in the callers. Measuring the folder needs neither, and it describes what is really on the disk.

For the measurement I use FindFirstFileW and FindNextFileW, which come with the Windows headers that this code already depends on. AddFilesIn handles one folder: it adds up file sizes and appends the subfolders to pending. InstalledKilobytes empties that list in a loop, so no recursion is needed. The search handle gets a small guard, FindHandle, modelled on KeyHandle, because it needs FindClose and its invalid value is INVALID_HANDLE_VALUE, not null.

A subfolder that is a reparse point, such as a junction, is not entered. Its target may lie outside the installation, and a junction that points back to a parent folder would make the walk go round until the paths become too long. Files are counted with the size the search reports, whatever their attributes are. The file size arrives in two 32-bit halves, so I combine them in an unsigned long long before adding.

A folder that cannot be listed adds nothing. For a subfolder this makes the result slightly low, which is acceptable for a value that is called an estimate. If the install folder itself is missing or holds no bytes, the total is 0, and I treat 0 as "no size known". An empty installFolder needs its own check, because appending a backslash and an asterisk to it would list the root of the current drive.

When the size is 0, I delete EstimatedSize instead of writing it. The key may already exist from an earlier installation, and a size left from that time would describe other files. The result of DeleteValue is ignored, because the value is normally absent and its absence is what I want. This also keeps WriteUninstallEntry returning true for a folder that does not exist, provided that the other values are stored, which matters to any test that passes an invented path.

Take an install folder with one file of 1500 bytes and a subfolder with one file of 600 bytes. Today the entry gets its text values and no size. With the new code the total is 2100 bytes. That is 2 whole units of 1024 bytes with 52 bytes left over, so the rounding gives an EstimatedSize of 3, and NoModify and NoRepair are both 1. With a missing folder, the two switches are still written as 1, EstimatedSize is absent, and the result depends only on whether the writes succeed. A total that is too large for a DWORD is limited to MAXDWORD, so it cannot wrap to a small number.

RemoveUninstallEntry deletes DisplayName, DisplayIcon, UninstallString and InstallLocation. If it stayed as it is, the three numbers would remain after an uninstall, including a size for files that are gone. I add their names to the same loop, so a removal leaves nothing of the new values behind. DisplayVersion and Publisher are still not in that loop, which matches the documented behaviour that they stay. The header's comments describe only the text values, so their wording should be extended separately.

Two points remain to be checked outside this code. The size is right only if the install page writes the entry after the files are in place, which is probably the case since the entry points to them. The walk also runs on the calling thread. For a normal program folder it is probably short, but a folder that already holds many unrelated files would take longer, and those files would be counted too.

A test should create a temporary folder with the two files from the example, call WriteUninstallEntry and read 3, 1 and 1 back with QueryDword. It should then write the entry again for a missing folder and check that the call succeeds and that EstimatedSize is gone. A custom writer that records its names should see none of the three numeric names. After RemoveUninstallEntry, all three should be absent while DisplayVersion and Publisher can still be read.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's uninstall entry and a machine id value in the local machine
  * registry. The uninstall entry goes through ZVReg2 under the uninstall path chosen for the
- * running system. RegReadString and CZVReg::RegWrite call the ANSI registry functions directly and
- * convert names and text between wide strings and the system code page. Opened keys are closed by
- * a small guard when each function returns.
+ * running system and carries the size of the installed files, measured here. RegReadString and
+ * CZVReg::RegWrite call the ANSI registry functions directly and convert names and text between
+ * wide strings and the system code page. Opened keys and folder searches are closed by small
+ * guards when each function returns.
  */
 #include "util/ZVReg.h"
 
@@ -25,6 +26,11 @@
 constexpr wchar_t kDisplayName[] = L"Tessaly";
 constexpr wchar_t kDisplayVersion[] = L"12.0.0.0";
 constexpr wchar_t kPublisher[] = L"Velmora Software";
+// The numbers of the uninstall entry: the size in units of 1024 bytes, and the two switches that
+// tell Windows that the program can only be removed, not changed or repaired.
+constexpr wchar_t kEstimatedSize[] = L"EstimatedSize";
+constexpr wchar_t kNoModify[] = L"NoModify";
+constexpr wchar_t kNoRepair[] = L"NoRepair";
 // The key path really begins with the root's name, so the key sits one level deeper than it reads.
 constexpr wchar_t kMachineIdKey[] = L"HKEY_LOCAL_MACHINE\\Software\\zv";
 constexpr wchar_t kMachineIdValue[] = L"zv_zv_this";
@@ -43,6 +49,54 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+struct FindHandle {
+    HANDLE find = INVALID_HANDLE_VALUE;
+    ~FindHandle()
+    {
+        if (find != INVALID_HANDLE_VALUE)
+            FindClose(find);
+    }
+};
+
+// Adds the sizes of the files directly in folder to bytes and appends its subfolders to pending.
+// A folder that cannot be listed adds nothing.
+void AddFilesIn(const std::wstring& folder, unsigned long long& bytes, std::vector<std::wstring>& pending)
+{
+    WIN32_FIND_DATAW data = {};
+    FindHandle handle;
+    handle.find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (handle.find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            bytes += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        // A linked folder is not entered: its files may lie elsewhere, or it may lead back here.
+        else if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            pending.push_back(folder + L"\\" + name);
+    } while (FindNextFileW(handle.find, &data));
+}
+
+// The size of all files below installFolder in units of 1024 bytes, rounded up; 0 when the folder
+// is missing, cannot be listed or holds no bytes.
+DWORD InstalledKilobytes(const std::wstring& installFolder)
+{
+    // An empty path would list the root of the current drive.
+    if (installFolder.empty())
+        return 0;
+    unsigned long long bytes = 0;
+    std::vector<std::wstring> pending{installFolder};
+    while (!pending.empty()) {
+        const std::wstring folder = std::move(pending.back());
+        pending.pop_back();
+        AddFilesIn(folder, bytes, pending);
+    }
+    const unsigned long long kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    return kilobytes > MAXDWORD ? MAXDWORD : static_cast<DWORD>(kilobytes);
+}
+
 struct KeyHandle {
     HKEY key = nullptr;
     ~KeyHandle()
@@ -68,8 +122,8 @@
 
 bool WriteUninstallEntry(const std::wstring& installFolder)
 {
-    // The default writer stores each value as a string; the other overload lets a caller replace
-    // how each value is written.
+    // The default writer stores each text value as a string; the other overload lets a caller
+    // replace how the text values are written. The numbers do not go through the writer.
     return WriteUninstallEntry(installFolder, [](ZVReg2& key, const wchar_t* name, const std::wstring& data) {
         return key.SetString(name, data);
     });
@@ -88,10 +142,21 @@
         {L"DisplayVersion", kDisplayVersion},
         {L"Publisher", kPublisher},
     };
-    // Every value is tried; a half-written entry is still a failure.
+    // Every value is tried, text and number alike; a half-written entry is still a failure.
     bool all = true;
     for (const auto& value : values)
         all = write(key, value.first, value.second) == ERROR_SUCCESS && all;
+    // The writer takes only text, so the numbers are stored through the key itself.
+    for (const wchar_t* name : {kNoModify, kNoRepair})
+        all = key.SetDword(name, 1) == ERROR_SUCCESS && all;
+    const DWORD size = InstalledKilobytes(installFolder);
+    if (size != 0) {
+        all = key.SetDword(kEstimatedSize, size) == ERROR_SUCCESS && all;
+    } else {
+        // A size left by an earlier installation would describe other files. The value is
+        // normally absent, so the result does not matter.
+        key.DeleteValue(kEstimatedSize);
+    }
     return all;
 }
 
@@ -99,7 +164,9 @@
 {
     ZVReg2 entry;
     if (entry.Open(HKEY_LOCAL_MACHINE, GetUninstallEntryPath()) == ERROR_SUCCESS) {
-        for (const wchar_t* name : {L"DisplayName", L"DisplayIcon", L"UninstallString", L"InstallLocation"})
+        // The version and the publisher stay.
+        for (const wchar_t* name : {L"DisplayName", L"DisplayIcon", L"UninstallString", L"InstallLocation",
+                                    kEstimatedSize, kNoModify, kNoRepair})
             entry.DeleteValue(name);
     }
     ZVReg2 uninstall;
